The code-page test that switches AnsiCodePage to 932 leaves that override in force when it ends, so a second run in the same process can fail its own checks for 1252, and later tests can inherit page 932. The test should leave the default in force and verify that CP_ACP follows it back.

The last test overrides AnsiCodePage with 932, checks lead bytes through CP_ACP, and ends with two IsValidCodePage checks without undoing the override. An override made by PlvSetSetting holds for the whole process, so it outlives the test. The comment at the top already admits that the first two checks of this test need the default of 1252, yet the test itself destroys that condition for whatever runs after it.

With a repeated run in one process, the second pass starts under page 932. GetACP() then gives 932 where 1252 is expected. Decoding the single byte E9 through CP_ACP gives U+FFFD instead of U+00E9, because E9 is a lead byte in page 932 with nothing after it. Once the override is cleared at the end, the second pass starts as the first did, and both checks hold. The runner may reset the process state between tests, which still has to be checked, but this test should not rely on that.

I clear the override with PlvClearSetting instead of setting the value to 1252. Setting 1252 would leave an override behind, and that would hide a value from the environment. A guard object with a destructor would also work, but the lead-byte checks are EXPECT macros, which by default let the test continue after a failure, so a plain call is enough. I place it right after the last check that needs page 932, since the IsValidCodePage checks name their pages explicitly.

Clearing also deserves checks of its own, because it shows that CP_ACP follows the setting back as well as forward. GetACP() must be 1252 again. The bytes 93 FA, which are one kanji in page 932, must decode as two characters, U+201C and U+00FA, and 93 must no longer count as a lead byte. The comment at the top has to say that the override is cleared, while keeping the warning that the test needs the default when it starts, since an override left by other code would still break it.

@@ -2,9 +2,9 @@
  * Checks the code-page conversions in both directions, and the queries about the system page and
  * lead bytes. Decode and Encode size a result with one call and fill it with a second, so a
  * refused conversion comes back as an empty string. Tests of errors and of terminated sources call
- * the API directly, because they need its return value and GetLastError. The last test changes the
- * AnsiCodePage setting, and its first two checks depend on the default of 1252 still being in
- * force.
+ * the API directly, because they need its return value and GetLastError. The last test overrides
+ * the AnsiCodePage setting and clears the override before it ends, so that it can be repeated in
+ * one process. Its first two checks depend on the default of 1252 being in force when it starts.
  */
 #include "platform/codepage.h"
 
@@ -158,6 +158,15 @@
     EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, 0x93));
     // B1 is half-width kana in page 932, a complete character in one byte, so it leads nothing.
     EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 0xB1));
+
+    // The override belongs to the process and would outlive this test, so it is cleared here.
+    // Setting 1252 instead would leave an override behind.
+    PlvClearSetting("AnsiCodePage");
+    EXPECT_EQ(GetACP(), 1252u);
+    // The two bytes that made one kanji in page 932 are a quotation mark and a letter in 1252.
+    EXPECT_EQ(Decode(CP_ACP, "\x93\xFA"), u"\u201C\u00FA");
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 0x93));
+
     EXPECT_TRUE(IsValidCodePage(950));
     EXPECT_FALSE(IsValidCodePage(12345));
 }
